The object model tests promise to show which owner keeps an object alive, but several are one-sided. The log entry and decision table tests would pass even if the holder never held its object, and the rule test checks only the condition's fact before deleting the rule. Please make these show that the object lives while its holder does. Please also cover the ownership rules around them: a copied term list, a task's two base pointers, the ways a line list can hold an object, and extracting an element compared with deleting it. The program itself should stay unchanged.

The comment at the top of the test file makes a specific promise: strong owners are dropped one at a time, so each `expired()` check shows which owner was the last. Reading the tests against that sentence, I find places where it does not hold. An `expired()` check that comes only after every owner is gone proves that nothing leaks, but it does not prove that the intended holder ever held anything.

The log entry test is the clearest case. It creates `item` and `kb`, points `snap` at `kb`, calls `item->KBs->Add(kb)` and leaves the scope. The local `kb` is still alive at the closing brace, so it and `item` go away together. The only check is that `snap` has expired afterwards. Suppose `Add` ignored its argument: `kb` would still be destroyed at the brace, `snap.expired()` would still be true, and the test would pass.

The remedy is to drop the local pointer while `item` is still in scope. After `kb.reset()`, the entry's list is the only possible owner, so `snap.expired()` must be false at that point and true after the scope. In the hypothetical case where `Add` ignores its argument, the first of these two checks now fails. I also compare `item->KBs->Items(0)` with the watched object, so that the test ties the survival to this list and not to some stray owner.

The decision table test has the same weakness in another form. It attaches `content` to a line of `S` and reads back "x", but `content` is alive the whole time, so a plain reference would satisfy the test equally well, although its comment speaks of ownership. I watch `content`, reset it, require that the list is still alive, and only then read "x" through the table. Resetting `dt` must then expire the watch. The survival check is an `ASSERT`, because reading through a dead object would crash the test instead of reporting a failure.

The rule test is nearly complete. Both `condFact` and `actFact` are reset before the rule is deleted, yet only `c` is checked for being alive at that moment; `a` is checked only after the deletion. If the action did not hold its fact, `a` would already have expired at the reset and the later `EXPECT_TRUE(a.expired())` would still pass. One more check before `Delete(0)` closes that gap.

Beyond sharpening these three tests, I want cases for the ownership rules that they lean on. `TLineList` can own an object, watch it weakly or keep a plain reference, and its header documents these as separate holds reported by `Hold`. A model built on shared lists depends on that distinction: an accidental owner keeps elements alive too long, and a missing owner leaves a dangling pointer. The object model test is a natural home for it, because the subject is lifetime and not text handling.

For the line list I use one list with four lines: a bare one, then one each through `AddObject`, `AddWeak` and `AddRef`. The facts are declared before the list so that they outlive it, which keeps the plain reference valid for as long as the list exists. `Hold` should report `None`, `Owned`, `Weak` and `Ref` for lines 0 to 3, and `Objects` should return null for the bare line and the right fact for the others.

Reference counts make the difference concrete. Each fact starts with one owner, the local pointer. After the list is filled, the owned fact has a `use_count()` of 2, while the watched and the referred facts stay at 1. Resetting the local pointer to the watched fact then destroys it. The header says that a weakly held object reads as null once it is gone, so `Objects(2)` must be null, while the line itself remains: the count is still 4 and the text is still "watched". I do not check what `Hold(2)` reports after that, because the header does not settle it.

The copied term list deserves its own case because a scale's terms live as objects on lines. `Assign` copies the lines together with their objects, so a copy should share the terms and not clone them. With terms "low" and "high", object 0 of the copy must be the same pointer as `s->Term(0)`. When the scale leaves its scope, the copy is the last owner and both terms must survive.

From there I release the terms separately. Deleting line 0 of the copy must expire `low` and leave `high` alive, and `Clear` must then expire `high`. Checking both terms at the middle step matters: with a single term I could not tell a deletion that releases one line's object from one that releases everything.

A task has two base pointers with opposite rules. `K1` is a raw pointer to the base that the task belongs to, and `K2` is a shared pointer to a prepared base. The new case sets both, expects `home.use_count()` to remain 1, and drops the local `prepared` pointer. The prepared base must survive through `K2` and expire when the task is reset. Reading `home->Tasks` afterwards shows that the task's own base is still usable.

The last case separates two ways of taking an element out of a `TList`. `Extract` returns the shared pointer, so the caller becomes the owner; `Delete` just drops the list's share. With facts F001 and F002 in a base, extracting index 0 should return F001 with a `use_count()` of 1 and leave one fact, F002, at index 0. Deleting index 0 must then expire F002, while F001 survives even the destruction of the base and expires only when the caller lets go.

I considered using `use_count()` everywhere in place of weak pointers, since it is shorter. It answers a different question, though: it says how many owners exist, not whether the object survives the loss of one. Weak pointers are also what the file already uses and describes. I therefore keep them as the main tool and use counts where the point is precisely that a pointer adds no owner, as with `K1`, `AddWeak` and `AddRef`.

None of this needs anything from the program beyond what its headers already declare, so no production code has to move. The comment at the top does need to mention line list holds, copies, deletion and extraction, as it is the summary of what the tests cover. Its closing sentence about dropping owners one at a time can stay as it is, and for the log entry test it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests ownership in the object model: which lists exist after Init or New, and which shared
- * owners keep facts, terms, decision tables and snapshots alive. Weak pointers watch each object
- * while strong owners are dropped one at a time, so each expired() check shows which owner was the
- * last.
+ * owners keep facts, terms, decision tables and snapshots alive. It also covers the ways a line
+ * list can hold an object (owned, weak or plain reference) and what a copy, a deletion and an
+ * extraction do to ownership. Weak pointers watch each object while strong owners are dropped one
+ * at a time, so each expired() check shows which owner was the last.
  */
 #include "ModelBuilders.h"
 #include "model/ActionItem.h"
@@ -84,6 +85,7 @@
     condFact.reset();
     actFact.reset();
     EXPECT_FALSE(c.expired());
+    EXPECT_FALSE(a.expired()) << "the action holds its fact as the condition does";
     kb->Rules->Delete(0);
     EXPECT_TRUE(c.expired());
     EXPECT_TRUE(a.expired());
@@ -105,6 +107,31 @@
         EXPECT_FALSE(term.expired());
     }
     EXPECT_TRUE(term.expired());
+}
+
+TEST(ObjectModel, CopiedTermListSharesTheTerms)
+{
+    std::weak_ptr<TObject> low, high;
+    TLineList copy;
+    {
+        auto s = fixture::scale("S001", "Temperature", {"low", "high"});
+        low = s->ListOfValues->SharedObject(0);
+        high = s->ListOfValues->SharedObject(1);
+        copy.Assign(*s->ListOfValues);
+        // The copy holds the very same terms, not clones of them.
+        EXPECT_EQ(copy.Objects(0), s->Term(0));
+        EXPECT_EQ(copy.Hold(0), TLineList::THold::Owned);
+    }
+    // The scale and its own list are gone, so the copy is the last owner of both terms.
+    ASSERT_FALSE(low.expired());
+    ASSERT_FALSE(high.expired());
+    EXPECT_EQ(copy.ObjectAs<TFVar>(0)->Name, "low");
+    // Deleting one line releases the term of that line alone.
+    copy.Delete(0);
+    EXPECT_TRUE(low.expired());
+    EXPECT_FALSE(high.expired());
+    copy.Clear();
+    EXPECT_TRUE(high.expired());
 }
 
 TEST(ObjectModel, TaskQueryCaseSharedWithBaseIsReleasedOnce)
@@ -140,6 +167,23 @@
     EXPECT_TRUE(table.expired());
 }
 
+TEST(ObjectModel, TaskOwnsThePreparedBaseButNotItsOwnBase)
+{
+    auto home = New<TKnowledgeBase>();
+    auto prepared = New<TKnowledgeBase>();
+    std::weak_ptr<TKnowledgeBase> watch = prepared;
+    auto task = New<TTask>();
+    task->K1 = home.get();
+    task->K2 = prepared;
+    // K1 is a plain pointer, so the local one stays the only owner of the task's base.
+    EXPECT_EQ(home.use_count(), 1);
+    prepared.reset();
+    EXPECT_FALSE(watch.expired()) << "K2 keeps the prepared base";
+    task.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(home->Tasks->IsEmpty()) << "the task's base outlives the task";
+}
+
 TEST(ObjectModel, FactWithoutTemplateIsLegalInMemory)
 {
     auto kb = fixture::base();
@@ -155,7 +199,12 @@
     content->Add("x");
     // AddObject gives the decision table's S list ownership of the line list it carries.
     dt->S->AddObject("scale", content);
+    std::weak_ptr<TLineList> watch = content;
+    content.reset();
+    ASSERT_FALSE(watch.expired()) << "the line of S is the only owner left";
     EXPECT_EQ(dt->S->ObjectAs<TLineList>(0)->Strings(0), "x");
+    dt.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ObjectModel, ActionItemOwnsItsSnapshots)
@@ -166,9 +215,61 @@
         auto kb = New<TKnowledgeBase>();
         snap = kb;
         item->KBs->Add(kb);
+        kb.reset();
+        EXPECT_FALSE(snap.expired()) << "the log entry is the only owner left";
+        EXPECT_EQ(item->KBs->Items(0), snap.lock().get());
     }
     // With both the item and the local pointer gone, nothing else keeps the snapshot alive.
     EXPECT_TRUE(snap.expired());
 }
 
+TEST(ObjectModel, LineListOwnsOnlyWhatAddObjectGivesIt)
+{
+    // The facts are declared before the list, so the plain reference stays valid while it exists.
+    auto owned = fixture::fact("F001", "owned");
+    auto watched = fixture::fact("F002", "watched");
+    auto referred = fixture::fact("F003", "referred");
+    TLineList list;
+    list.Add("bare");
+    list.AddObject("owned", owned);
+    list.AddWeak("watched", watched);
+    list.AddRef("referred", referred.get());
+    EXPECT_EQ(list.Hold(0), TLineList::THold::None);
+    EXPECT_EQ(list.Hold(1), TLineList::THold::Owned);
+    EXPECT_EQ(list.Hold(2), TLineList::THold::Weak);
+    EXPECT_EQ(list.Hold(3), TLineList::THold::Ref);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), owned.get());
+    EXPECT_EQ(list.Objects(2), watched.get());
+    EXPECT_EQ(list.Objects(3), referred.get());
+    // The local pointer is one owner of each fact; the list adds a second one to the first fact.
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(referred.use_count(), 1);
+    // A weakly held object that is gone reads as null, and its line stays.
+    watched.reset();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(2), "watched");
+    EXPECT_EQ(list.Objects(2), nullptr);
+}
+
+TEST(ObjectModel, ExtractHandsOverTheElementAndDeleteDropsIt)
+{
+    auto kb = fixture::base();
+    kb->Facts->Add(fixture::fact("F001", "kept"));
+    kb->Facts->Add(fixture::fact("F002", "dropped"));
+    std::weak_ptr<TFact> kept = kb->Facts->Shared(0), dropped = kb->Facts->Shared(1);
+    auto taken = kb->Facts->Extract(0);
+    EXPECT_EQ(taken->ID, "F001");
+    EXPECT_EQ(taken.use_count(), 1) << "the list gave up its share";
+    // F002 has moved up to index 0.
+    ASSERT_EQ(kb->Facts->Count(), 1);
+    kb->Facts->Delete(0);
+    EXPECT_TRUE(dropped.expired());
+    kb.reset();
+    EXPECT_FALSE(kept.expired()) << "the extracted fact outlives its base";
+    taken.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 } // namespace
